The HUD model tests can ask how long a hide was scheduled for, but they cannot let part of that time pass. The fake window's clock and its pending hide are unrelated, so no test shows that a pill is still up just before its delay ends. Let tests move time forward and have the pending hide run when it falls due. Then cover the learned notice's durations, a notice held by hovering, an undo pressed late in the notice, and new content arriving partway through a delay. These timings are what a user actually notices.

FakeHost keeps two facts about time that never meet. It has a clock that starts at 100, and it has hideDelay, which scheduleHide sets to the number of seconds it was given. Nothing relates the two, so the fake knows how long a hide should wait but not the moment at which it is due. A test can therefore compare the delay with an expected number, or run the stored work at once, but it cannot say that 3.9 seconds have gone by and ask what the pill looks like.

That matters because the learned notice is mostly about timing. The loop over the word counts checks hideDelay and countdown against the expected duration, and then looks at the view and the mouse. Those checks pin the number handed to the host. They do not pin the sequence a user sees, in which the notice stays up for its whole duration and only then starts to fade. The interesting cases are also those where a second event arrives while a hide is already waiting.

The smallest missing piece is a due time. I add hideAt beside hideDelay, and scheduleHide sets it to clock + s. A new advance(seconds) moves clock forward, and if hideWork is set and clock has reached hideAt, it runs the hide through elapseHide. I reuse elapseHide because it already takes the work out of the fake before calling it and asserts that there was some, so a hide cannot run twice when advance is called again.

Take the one-word notice, which is expected to last 4.0 seconds. Today scheduleHide stores 4.0 in hideDelay, clock stays at 100, and no later moment exists for a test to look at. With the due time, hideAt becomes 104. Advancing by 3.9 puts clock at about 103.9, so the hide stays pending and fading should be false. Advancing by a further 0.2 puts it at about 104.1, the work runs, and fading should be true. The loop does this for each of its word counts with d - 0.1 and then 0.2.

I could instead make elapseHide take a number of seconds, but its meaning is that the pending hide's delay is over, and it asserts that a hide exists. Time passing with nothing pending is a legitimate situation here, and it is exactly what a hovered notice needs. A separate function that does nothing when no hide is waiting keeps both meanings clear. A real QTimer would be worse still, since it would make the tests slow and tie them to an event loop, which a model that needs no display does not call for.

Replacement and cancellation need no extra bookkeeping. The HUDHost interface says that there is one pending hide at a time, that scheduling replaces it and that cancelling drops it. Since scheduleHide writes hideAt on every call, a replacement moves the due time along with the work. After a cancel, hideAt keeps an old value, but advance looks at hideWork first, so the old value cannot trigger anything.

Late events are where the new cases earn their place. In the hover case the pointer arrives at 3.9 seconds of a 4-second notice, then 60 seconds pass, and the pill must still be visible and not fading. After the pointer leaves, the notice has 1.5 seconds left, so it must hold at 1.4 and fade once 1.6 have gone by. In the undo case the press also comes at 3.9 seconds. The confirmation lasts 1.6 seconds, so 1.5 seconds later, well past the notice's original end, it must still be up, and 0.2 seconds after that it must be fading. If the notice's first hide survived the press, this case would catch it.

The third case uses ordinary transcript text. A hide(2) is pending, 1.9 seconds pass, and then new text arrives. Ten more seconds must cause no fade-out at all, because the earlier hide no longer applies. A fresh hide(2) must then wait its own full two seconds and produce exactly one fade-out. This is the same promise from the user's side: content that arrives just in time is not swept away by an older timer.

Floating-point arithmetic deserves some care. Sums such as 100 + 4.4 are not exact, so a check placed precisely on the due time could go either way. Every new check close to a due time sits 0.1 seconds on one side of the limit or the other, which is far larger than any rounding error at these magnitudes.

The fade itself stays outside the clock. finishFade still ends it by hand, and the hover and undo cases call it to confirm that the pill leaves the screen. Giving fades a due time as well would mean recording their lengths, and none of these cases depends on that. Existing tests that run the hide directly keep working as they are, because scheduleHide still records hideDelay and hideWork in the same way, and advance only acts when a test calls it.

@@ -19,6 +19,7 @@
     std::function<void()> fadeDone;
     std::function<void()> hideWork;
     double hideDelay = -1;
+    double hideAt = 0;  // when the pending hide is due, by `clock`
     double countdown = -1;
     bool frozen = false;
     double clock = 100;
@@ -55,6 +56,7 @@
     void freezeCountdown() override { frozen = true; }
     void scheduleHide(double s, std::function<void()> work) override {
         hideDelay = s;
+        hideAt = clock + s;
         hideWork = std::move(work);
     }
     void cancelHide() override {
@@ -70,6 +72,11 @@
         hideDelay = -1;
         ASSERT_TRUE(w);
         w();
+    }
+    // Time passes; a pending hide runs if it has fallen due by then.
+    void advance(double seconds) {
+        clock += seconds;
+        if (hideWork && clock >= hideAt) elapseHide();
     }
     void finishFade() {
         auto d = std::move(fadeDone);
@@ -212,6 +219,11 @@
         EXPECT_EQ(p.model.showing, Showing::learned);
         EXPECT_TRUE(p.model.learnedUndoable);
         EXPECT_TRUE(p.host.mouse);
+        // Up for the whole duration, and no longer.
+        p.host.advance(d - 0.1);
+        EXPECT_FALSE(p.model.fading) << n;
+        p.host.advance(0.2);
+        EXPECT_TRUE(p.model.fading) << n;
     }
     Pill empty;
     empty.model.showLearned({}, true);
@@ -288,6 +300,55 @@
     EXPECT_DOUBLE_EQ(text.host.hideDelay, 3);
 }
 
+TEST(HUDModel, HoveredNoticeOutlivesItsOwnTime) {
+    Pill p;
+    p.model.showLearned(words(1), true);  // 4 s
+    p.host.advance(3.9);
+    p.model.hoverChanged(true);
+    p.host.advance(60);
+    EXPECT_TRUE(p.host.visible);
+    EXPECT_FALSE(p.model.fading);
+    p.model.hoverChanged(false);
+    p.host.advance(1.4);
+    EXPECT_FALSE(p.model.fading);
+    p.host.advance(0.2);
+    EXPECT_TRUE(p.model.fading);
+    p.host.finishFade();
+    EXPECT_FALSE(p.host.visible);
+}
+
+TEST(HUDModel, UndoLateInTheNoticeStillShowsItsConfirmation) {
+    Pill p;
+    p.model.showLearned(words(1), true);  // 4 s
+    p.host.advance(3.9);
+    p.model.undoLearned();
+    p.host.advance(1.5);  // past the notice's own end
+    EXPECT_TRUE(p.model.undone);
+    EXPECT_FALSE(p.model.fading);
+    p.host.advance(0.2);
+    EXPECT_TRUE(p.model.fading);
+    p.host.finishFade();
+    EXPECT_FALSE(p.host.visible);
+}
+
+TEST(HUDModel, ShowPartwayThroughADelayKeepsThePillUntilTheNextHide) {
+    Pill p;
+    p.listen(u"a"_s);
+    p.model.hide(2);
+    p.host.advance(1.9);
+    EXPECT_FALSE(p.model.fading);
+    p.listen(u"b"_s);
+    p.host.advance(10);
+    EXPECT_TRUE(p.host.visible);
+    EXPECT_EQ(p.host.fadeOuts, 0);
+    p.model.hide(2);  // waits its own two seconds
+    p.host.advance(1.9);
+    EXPECT_FALSE(p.model.fading);
+    p.host.advance(0.2);
+    EXPECT_TRUE(p.model.fading);
+    EXPECT_EQ(p.host.fadeOuts, 1);
+}
+
 TEST(HUDModel, LevelsReachTheBarsOnlyWhileListeningWithTheWaveform) {
     Pill p;
     p.listen();
